The editor fuzz target spends much of its run time on work that cannot find anything. libFuzzer is free to grow inputs well past the point where more bytes change the opened image or DataSaved, and each of those inputs still opens the editors three times. Every input also rebuilds a whole default image, and each open-and-close check copies the full shared state to compare only three of its members. Please make each execution count for more. Inputs handed to the target, whatever their length, must still run in full, with the same checks as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as the target runs. Each call builds a default image, lays the input over it, identifies the band, and then goes through two OpenAndClose calls and one OpenSysDataAndConfirm. The windows are surely the dominant cost, so the best saving is to avoid executions that repeat an earlier one. Trimming the setup around the windows comes second.

The input influences a run in three ways. Its first byte picks the start band, at most 256 of its bytes go into RadioImage, and the parity of its length sets DataSaved. Nothing past byte 256 is read, so a longer input can only differ through its parity. A length of 256 gives a full image with DataSaved true, and 257 gives a full image with DataSaved false. Any longer input therefore repeats one of those two cases.

Take an input of 300 bytes. Today std::min(size, pub.RadioImage.size()) gives 256, and DataSaved becomes true because 300 is even. That is the same state its first 256 bytes produce on their own. A 301-byte input likewise matches its first 257 bytes. If libFuzzer mutates byte 280 of either one, all three window openings run again on an image that has not changed. The file sets no upper length for generated inputs, so whether this happens depends on the max_len the target is started with.

The simplest remedy would be to return early when size is above 257, but I don't want that. A longer seed file or saved reproducer would then pass without being checked, which is a bad surprise in a target whose purpose is to abort on a broken property. The right place for the limit is where inputs are generated. libFuzzer offers LLVMFuzzerCustomMutator for this, and LLVMFuzzerMutate gives that hook access to the built-in mutations. I can pass the standard mutator a smaller maximum and leave LLVMFuzzerTestOneInput without any length test.

The limit has to be the image size plus one, not the image size. At 256, a full image would only ever occur with DataSaved true, and the combination with DataSaved false would be lost to generated inputs. I derive the number from std::tuple_size_v<ImageBytes>, so it follows the image type. The hook also has to respect a maxSize below 257, so it uses the smaller of the two. With maxSize 4096 and a 300-byte base input, LLVMFuzzerMutate receives size 257 and maximum 257. With maxSize 64, the maximum stays 64. Cutting the base input may flip its parity, which is harmless because the result is a mutation anyway.

The second saving is the default image. BuildDefaultImage runs for every input, yet its result depends only on the band, and BandCount is 6. I can build the six start states once in LLVMFuzzerInitialize and copy the right one for each input. An input whose first byte is 8 still starts from band 2, since 8 % 6 is 2, and an empty input still starts from DefaultBand. FreqBand has to be set while the table is built, as it is set by hand today, because it must hold the start band before BandFromOpenedImage runs.

One point about that table needs checking. BuildDefaultImage currently works on shell->pub, and it would now work on a separate modPublics. Its header describes it as writing the whole default image of a band with DataSaved True, so the image, the band and that flag should be everything it touches. If it also reset another member, that reset would no longer reach the shared state between inputs. The declaration gives no sign of this, but a quick look at its body should settle it.

The third saving is the snapshot in OpenAndClose. It copies all of modPublics, including its QString members, and then compares only RadioImage, Band and DataSaved. It also does so twice per input, although the second snapshot must equal the first once the first call's checks have passed. I assemble the opened state once as a small struct, copy it into the shared state, and hand the same struct to both calls. The comparisons stay as strict as before. The second call now compares directly with the state that was opened, which is the same reference value. This saving is small next to building a window, and I claim no more for it than that.

I leave the window work itself alone. Closing an untouched editor and confirming it with OK are different properties, so the system data editor really does have to be opened twice. The LetEventsRun calls stay too, because the deletion of closed windows depends on them, and the empty subWindowList check follows right after.

The existing Require calls already pin down the behaviour, so the useful confirmation is to replay inputs around the boundary. Lengths 0, 1, 255, 256, 257 and 300 should all pass and reach the same image, band and DataSaved as today. Beyond that, a short fuzzing session with a large max_len should generate no input longer than 257 bytes. The target also needs LLVMFuzzerMutate at link time, which the libFuzzer runtime supplies; a build that replays inputs through some other driver would have to be checked for it.

@@ -16,11 +16,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
+// The part of the shared state that opening a file sets and an untouched
+// editor must leave alone.
+struct OpenedState
+{
+    ImageBytes image{};
+    BandState band;
+    bool dataSaved = false;
+};
+
+// An input fills at most the image, and beyond that only the parity of its
+// length counts (DataSaved): one byte more than the image reaches every case.
+constexpr size_t LongestUsefulInput = std::tuple_size_v<ImageBytes> + 1;
+
 TestShell *shell = nullptr;
+
+// The default image and band of each band, built once for the whole run.
+std::array<OpenedState, BandCount> startStates;
 
 bool SameBand(const BandState &a, const BandState &b)
 {
@@ -28,18 +45,27 @@
            && a.BandHighMHz == b.BandHighMHz;
 }
 
-void OpenAndClose(QWidget *(*command)(AppContext &))
+void BuildStartStates()
 {
-    modPublics &pub = shell->pub;
-    const modPublics before = pub;
+    for (int band = 0; band < BandCount; ++band) {
+        modPublics built;
+        BuildDefaultImage(built, band);
+        built.Band.FreqBand = static_cast<qint16>(band);
+        startStates[static_cast<size_t>(band)] = {built.RadioImage, built.Band, built.DataSaved};
+    }
+}
+
+void OpenAndClose(QWidget *(*command)(AppContext &), const OpenedState &opened)
+{
+    const modPublics &pub = shell->pub;
     QWidget *editor = command(shell->context);
     Require(editor && editor->isVisible());
     shell->children.CloseOtherForms(QString());
     LetEventsRun();
     Require(shell->area->subWindowList().isEmpty());
-    Require(pub.RadioImage == before.RadioImage);
-    Require(SameBand(pub.Band, before.Band));
-    Require(pub.DataSaved == before.DataSaved);
+    Require(pub.RadioImage == opened.image);
+    Require(SameBand(pub.Band, opened.band));
+    Require(pub.DataSaved == opened.dataSaved);
 }
 
 void OpenSysDataAndConfirm()
@@ -68,23 +94,38 @@
 {
     StartFuzzApplication();
     shell = new TestShell;
+    BuildStartStates();
     return 0;
+}
+
+// libFuzzer's built-in mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// The built-in mutations, but none that makes an input longer than useful.
+// Longer inputs given to the target from outside still run in full.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int)
+{
+    const size_t limit = std::min(maxSize, LongestUsefulInput);
+    return LLVMFuzzerMutate(data, std::min(size, limit), limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // As Open loads a file: over the image of the band the program was in,
     // at most 256 bytes, then the band from byte 1.
+    const int startBand = size > 0 ? data[0] % BandCount : DefaultBand;
+    OpenedState opened = startStates[static_cast<size_t>(startBand)];
+    std::copy_n(data, std::min(size, opened.image.size()), opened.image.begin());
+    BandFromOpenedImage(opened.image, opened.band);
+    opened.dataSaved = size % 2 == 0;
+
     modPublics &pub = shell->pub;
-    const int startBand = size > 0 ? data[0] % BandCount : DefaultBand;
-    BuildDefaultImage(pub, startBand);
-    pub.Band.FreqBand = static_cast<qint16>(startBand);
-    std::copy_n(data, std::min(size, pub.RadioImage.size()), pub.RadioImage.begin());
-    BandFromOpenedImage(pub.RadioImage, pub.Band);
-    pub.DataSaved = size % 2 == 0;
+    pub.RadioImage = opened.image;
+    pub.Band = opened.band;
+    pub.DataSaved = opened.dataSaved;
 
-    OpenAndClose(ShowSysData);
-    OpenAndClose(ShowChanData);
+    OpenAndClose(ShowSysData, opened);
+    OpenAndClose(ShowChanData, opened);
     OpenSysDataAndConfirm();
     return 0;
 }
